The joystick display tests barely show which joystick the picture belongs to, or what happens after its first use. A touch reaches the bystander joysticks too, so a display bound to the wrong one could often pass. Please cover these situations:

- keys steering a joystick that is not attached
- swapping the attached joystick during a drag
- several touches in different places on one attachment, with the screen changing size in between
- an attached joystick being destroyed and then replaced

These happen in ordinary play, and a mistake there leaves the player with a misleading picture. The existing expectations should stay as they are.

The header comment says the display reads from whichever controller `AttachController` gave it last. That is the central contract of this component, and the tests only partly hold it to that. `ScriptedInput` feeds the engine's input, and every enabled joystick in the scene reads that input. When a test creates a second joystick beside the one from the fixture, both get the same centre and the same drag.

`BaseFollowsTheJoystickCentreInCanvasUnits` shows the consequence. On the 1280 by 720 screen, a press at (250, 400) pixels should put the base at (250, 400). The fixture's `joystick` hears that press as well, so its centre is also (250, 400). A display that wrongly read from `joystick` instead of the attached controller would give the same touched position, and the check could not tell the difference.

The smallest cure is to switch the fixture's joystick off in that test. I let it run one frame first, so that it goes through its first activation and takes its resting centre, and then I disable it. From then on its centre stays at rest. A base read from it would miss the touched position, while the attached joystick still gives (250, 400), or (240, 384) on the square screen.

The hint test has a similar blind spot for keys. Its cases are an untouched joystick, a touch, and keys on the attached joystick, with nothing about keys steering a joystick the display is not attached to. I add a second `KeyedJoystick` in each case, never attached, and one case that sets only its flag. The existing expectation, `!c.touch && !c.keys`, then says the hint must stay, and it needs no new term. The bystander is destroyed at the end of each case together with the attached joystick.

To see a swap between two live joysticks, I need them to disagree while they share one finger. The camera rig does this without any fake class. The knob test already establishes that an upward drag of 50 pixels gives (0, 40) without a rig and (40, 0) with the rig turned 90 degrees. One plain and one turned joystick therefore give two clearly different knobs for the same gesture.

The swap test holds that upward drag throughout and changes only the attachment. It starts on the plain joystick and expects (0, 40), then moves to the turned one and expects (40, 0), and then goes back. The last case detaches with `nullptr` before attaching the turned joystick again, so it also shows that a detach does not leave the display unusable. Each case runs one frame after attaching, because the display updates its picture in its late tick.

I considered a joystick subclass whose centre and move the test writes directly. It would separate the two sources more bluntly, but it would skip the real touch handling and could put a controller into a state that play never reaches. Different rigs and a disabled bystander use only what the real controller offers. The one subclass already present, `KeyedJoystick`, stays limited to the key flag.

The second gap is time. The knob test does send several touches through one attachment, but each goes down at the same point, (500, 300), and it checks only the knob. So a later touch elsewhere never has to move the base. I add a test that attaches once and then plays four touches, checking the base and the knob for each, and checking after the lift that the base stays and the knob returns to the middle.

Two of those touches follow a change of screen size without a new attachment. On the 1000 by 1000 screen the canvas is 960 units wide, so (250, 400) pixels must land at (240, 384). On a 2560 by 1440 screen there are two pixels per unit, so (1500, 900) must land at (750, 450). A display that measured the canvas only when it was attached would keep the 1280 by 720 layout and miss both positions. `VirtualJoystickDisplay` stores only the controller and the knob travel of its own, so it most likely asks the canvas each time.

The same loop calls `ShowHint` before each touch. Its body in the header is empty and its comment says the hint is only ever hidden, with the call kept for interface managers that make it on entering play. After the first touch has hidden the hint, calling it must not bring the hint back, so checking the hint in every case covers that as well.

The third gap is a controller that disappears while attached. `Ref` reads as empty once its target has died, so the display should then behave as if it were detached. I attach a joystick, let one touch put the base at (250, 400), destroy the object and run the frame that applies the destruction. I then show the hint again, and a drag at (900, 200) must leave the base, the knob and the hint alone.

That check could pass for an empty reason if the second drag never arrived. The test therefore also requires the surviving fixture joystick to have a nonzero move, as the detached test does. Afterwards it attaches that survivor and repeats the drag to the right. The base must now move to (900, 200), the knob must go to (40, 0) and the hint must hide, which shows that the display recovers. I set the screen size explicitly here, because the test compares pixel positions with canvas units.

All of the new tests repeat the same gesture, so I give the fixture two small helpers: `HoldDrag` presses, drags in the next frame and leaves the finger down, and `Lift` releases it. The knob test can use them too. Today it schedules the lift two frames after the drag and steps through both, and with the helpers it lifts in the frame right after the drag. It still checks the knob in the drag frame and again once the finger is up. The rig construction moves into `MakeCameraRig` for the same reason.

What remains is risk about behaviour I infer and do not read directly. I leave out what the knob does at the instant of a detach during a drag, and where the base's x sits between attaching and the first touch beyond what is already checked, because neither is clearly promised. I also extend the header comment to explain how the tests tell an attached joystick from a bystander, since otherwise the disabled joystick and the turned rig would look arbitrary.

@@ -2,7 +2,9 @@
  * Checks the on-screen picture of the joystick: its base follows the touch centre, its knob shows
  * the direction of the move, and its hint disappears once the player steers. A scripted touch
  * drives the joystick, and the display reads from whichever controller AttachController gave it
- * last. Positions are compared in canvas units, which differ from pixels when the screen does not
+ * last. Every enabled joystick in the scene gets the same touches, so the tests tell the attached
+ * one from a bystander by its camera rig, by its key flag or by switching the bystander off.
+ * Positions are compared in canvas units, which differ from pixels when the screen does not
  * match the reference size. Several tests reuse one display for their cases, so they put back the
  * hint, base or rig that a case has changed.
  */
@@ -69,6 +71,24 @@
   }
   double At(int frame) { return FrameTime(engine, frame); }
 
+  /// A camera rig turned `yaw` degrees about up from world forward.
+  SceneObject& MakeCameraRig(float yaw) {
+    SceneObject& rig = engine.GetScene().CreateObject("CameraRig");
+    rig.SetRotation(Euler(0.0f, yaw, 0.0f));
+    return rig;
+  }
+  /// Puts the finger down at `down` and moves it by `drag` in the next frame, where it stays held
+  /// (both in pixels). Runs those two frames.
+  void HoldDrag(glm::vec2 down, glm::vec2 drag) {
+    script.Press(At(1), down).Move(At(2), down + drag);
+    Step(2);
+  }
+  /// Lifts the finger at `position` (pixels) and runs the frame in which it lifts.
+  void Lift(glm::vec2 position) {
+    script.Release(At(1), position);
+    Step();
+  }
+
   // Declared before the engine that points to it: members are destroyed in reverse order, so the
   // script outlives the engine.
   ScriptedInput script;
@@ -94,25 +114,34 @@
     const char* name;
     bool touch;
     bool keys;
-  };
-  const Case cases[] = {{"untouched", false, false}, {"a touch", true, false}, {"keys", false, true}};
+    bool otherKeys;  // keys steer a joystick that is not attached
+  };
+  const Case cases[] = {
+      {"untouched", false, false, false},
+      {"a touch", true, false, false},
+      {"keys", false, true, false},
+      {"keys on another joystick", false, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The display hides the hint but does not bring it back, so it is shown again before each
     // case.
     hint->Object().SetActive(true);
     auto& keyed = engine.GetScene().CreateObject("Keyed").AddComponent<KeyedJoystick>();
+    auto& other = engine.GetScene().CreateObject("Other").AddComponent<KeyedJoystick>();
     display->AttachController(&keyed);
     // The joystick needs one frame with no input first, so that the touch or the flag is a change
     // seen by a display already attached.
     Step();
     if (c.keys) keyed.SteerByKeys();
+    if (c.otherKeys) other.SteerByKeys();
     if (c.touch) script.Press(At(1), {300.0f, 200.0f});
     Step(2);
     EXPECT_EQ(hint->Object().ActiveSelf(), !c.touch && !c.keys);
     if (c.touch) script.Release(At(1), {300.0f, 200.0f});
     Step(2);
     keyed.Object().Destroy();
+    other.Object().Destroy();
   }
 }
 
@@ -132,6 +161,10 @@
       {"square screen, canvas 960", {1000, 1000}, true, {150.0f, 288.0f}, {240.0f, 384.0f}},
       {"square screen, canvas found above", {1000, 1000}, false, {150.0f, 288.0f}, {240.0f, 384.0f}},
   }};
+  // The fixture's joystick is switched off after its first activation: its centre stays at rest, so
+  // a base read from it instead of the attached joystick would miss the touch.
+  Step();
+  joystick->SetEnabled(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.GetInput().SetScreenSize(c.screen);
@@ -191,22 +224,113 @@
     SCOPED_TRACE(c.name);
     joystick->ControlIntensity = c.intensity;
     if (c.rigYaw) {
-      SceneObject& rig = engine.GetScene().CreateObject("CameraRig");
-      rig.SetRotation(Euler(0.0f, *c.rigYaw, 0.0f));
-      joystick->CamContainer = &rig;
+      joystick->CamContainer = &MakeCameraRig(*c.rigYaw);
     } else {
       // The joystick is shared by the cases, so a rig from an earlier one would otherwise go on
       // turning the move.
       joystick->CamContainer.Reset();
     }
-    script.Press(At(1), down).Move(At(2), down + c.drag).Release(At(4), down + c.drag);
-    // Stops in the drag frame, two frames before the lift; the next two steps reach the lift and
-    // bring the knob back.
-    Step(2);
+    HoldDrag(down, c.drag);
     ExpectPoint(knob->LocalPosition(), c.knob);
-    Step(2);
+    Lift(down + c.drag);
     ExpectPoint(knob->LocalPosition(), {0.0f, 0.0f});  // no move: back in the middle
   }
+}
+
+// The display is attached once, and the screen changes size between touches. The square screen has
+// 960 units for 1000 pixels, and the largest one has two pixels per unit.
+TEST_F(JoystickDisplayTest, OneAttachmentFollowsTouchAfterTouch) {
+  struct Case {
+    const char* name;
+    glm::ivec2 screen;
+    glm::vec2 down;  // pixels
+    glm::vec2 drag;  // pixels
+    glm::vec2 base;  // expected, canvas units
+    glm::vec2 knob;  // expected local position
+  };
+  const std::array<Case, 4> cases{{
+      {"first touch", {1280, 720}, {250.0f, 400.0f}, {0.0f, 50.0f}, {250.0f, 400.0f}, {0.0f, 40.0f}},
+      {"elsewhere", {1280, 720}, {900.0f, 200.0f}, {-60.0f, 0.0f}, {900.0f, 200.0f}, {-40.0f, 0.0f}},
+      {"now square", {1000, 1000}, {250.0f, 400.0f}, {0.0f, -50.0f}, {240.0f, 384.0f}, {0.0f, -40.0f}},
+      {"now larger", {2560, 1440}, {1500.0f, 900.0f}, {50.0f, 0.0f}, {750.0f, 450.0f}, {40.0f, 0.0f}},
+  }};
+  Step();
+  display->AttachController(joystick);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.GetInput().SetScreenSize(c.screen);
+    // Called on entering play; it must not bring back a hint that an earlier touch has hidden.
+    display->ShowHint();
+    HoldDrag(c.down, c.drag);
+    ExpectPoint(base->anchoredPosition, c.base);
+    ExpectPoint(knob->LocalPosition(), c.knob);
+    Lift(c.down + c.drag);
+    // The joystick keeps its centre until the next touch, and so does the picture.
+    ExpectPoint(base->anchoredPosition, c.base);
+    ExpectPoint(knob->LocalPosition(), {0.0f, 0.0f});
+    EXPECT_FALSE(hint->Object().ActiveSelf());
+  }
+}
+
+// Both joysticks feel the same upward drag, held for the whole test. Only their rigs tell them
+// apart: the plain one moves up, the turned one right.
+TEST_F(JoystickDisplayTest, TheLastAttachedControllerDrivesTheKnob) {
+  VirtualJoystickController& turned = MakeJoystick();
+  turned.CamContainer = &MakeCameraRig(90.0f);
+  struct Case {
+    const char* name;
+    VirtualJoystickController* attached;
+    bool detachFirst;
+    glm::vec2 knob;  // expected local position
+  };
+  const std::array<Case, 4> cases{{
+      {"the plain joystick", joystick, false, {0.0f, 40.0f}},
+      {"replaced by the turned one", &turned, false, {40.0f, 0.0f}},
+      {"the plain one again", joystick, false, {0.0f, 40.0f}},
+      {"the turned one after a detach", &turned, true, {40.0f, 0.0f}},
+  }};
+  Step();
+  const glm::vec2 down{500.0f, 300.0f};
+  const glm::vec2 drag{0.0f, 50.0f};
+  HoldDrag(down, drag);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.detachFirst) display->AttachController(nullptr);
+    display->AttachController(c.attached);
+    Step();
+    ExpectPoint(knob->LocalPosition(), c.knob);
+  }
+  Lift(down + drag);
+  ExpectPoint(knob->LocalPosition(), {0.0f, 0.0f});
+}
+
+TEST_F(JoystickDisplayTest, ADestroyedControllerLeavesThePictureInPlace) {
+  engine.GetInput().SetScreenSize(glm::ivec2(1280, 720));
+  VirtualJoystickController& doomed = MakeJoystick();
+  Step();
+  display->AttachController(&doomed);
+  HoldDrag({250.0f, 400.0f}, {0.0f, 50.0f});
+  Lift({250.0f, 450.0f});
+  ExpectPoint(base->anchoredPosition, {250.0f, 400.0f});
+  doomed.Object().Destroy();
+  Step();  // the object goes away at the end of this frame
+  hint->Object().SetActive(true);
+
+  const glm::vec2 down{900.0f, 200.0f};
+  const glm::vec2 drag{50.0f, 0.0f};
+  HoldDrag(down, drag);
+  EXPECT_NE(joystick->state.move, glm::vec3(0.0f)) << "the surviving joystick does steer";
+  ExpectPoint(base->anchoredPosition, {250.0f, 400.0f});
+  ExpectPoint(knob->LocalPosition(), {0.0f, 0.0f});
+  EXPECT_TRUE(hint->Object().ActiveSelf());
+  Lift(down + drag);
+
+  // The same gesture moves the picture once the survivor is attached.
+  display->AttachController(joystick);
+  HoldDrag(down, drag);
+  ExpectPoint(base->anchoredPosition, down);
+  ExpectPoint(knob->LocalPosition(), {40.0f, 0.0f});
+  EXPECT_FALSE(hint->Object().ActiveSelf());
 }
 
 TEST_F(JoystickDisplayTest, UnattachedOrDetachedDisplayStaysPut) {
